The recruit tests hire either the largest count the form allows or nothing at all, and each dwelling is visited just once. So nothing checks hiring part of a stock, changing the choice several times before leaving, coming back to a dwelling that was already used, leaving by the header's button, or a sold-out dwelling's next weeks and its saved record. The leadership limit is tested only through the form, together with stock and gold. Please cover these cases, keep every present check, and stop repeating the hero and unit setup, so that hiring mistakes show up clearly.

I start with what the present table proves. Each row loads a world, sets up the hero and the Archers, opens a form, chooses `c.largest` and leaves. The army, the gold and the stock are then compared. The test of the form's lines chooses 2, goes back to 0 and leaves. Across both tests, the only counts that are actually hired are the row's largest count and 0.

That leaves a real gap. A form that ignored the chosen number on leaving and hired its largest count would pass every row of the table. The lines test would catch it only because it ends at 0, and a special case for 0 would hide the fault again. A count strictly between 0 and the maximum separates these behaviours.

The second gap is the return visit. The rows start from a fresh world each time, so stock, gold and leadership are always as the row gives them. In play, the player hires a few units, leaves and comes back. The second form then has to work from the reduced stock, the reduced gold and the squad that is already there. Nothing checks that these values really flow from one form into the next.

The setup is what makes such tests awkward to write. The table builds the configuration text, fills in the hero and creates the dwelling inline, and the lines test does nearly the same by hand. I move the seven numbers and texts of that setup into a struct `Offer` and let `dwellingFor` turn it into a world, a hero and a dwelling. The order stays as it is now: world first, then the hero, then the dwelling, and the form after all of them.

I could instead add more columns to the existing table, such as a first count and a second count. I decide against it, because most rows would carry values that mean nothing to them, and a failure would be harder to read. Separate tests that share the same starting values keep each question small. The table keeps its nine rows with the same numbers and only groups the setup values in inner braces.

The checks after leaving also repeat: army text, hero's gold, dwelling's stock. `expectLeft` compares all three, so no new test can forget one of them. The lines test gains a check from this, because it now also asserts that the stock is still 9 after leaving with nothing chosen. In the table I additionally check that a freshly loaded form has a count of 0 and that `count()` and `goldAfter()` agree with the choice.

For the changed choice I use 30 Archers in stock at 10 gold each, a hero with 1000 gold and five Archers already in the army. The test chooses 30, 1, 0 and 12 in turn. After each choice the preview must show 1000 minus ten times the count, while the hero and the dwelling must stay untouched. Leaving then gives "Archers:17", 880 gold and a stock of 18. A form that added the choices up, or kept the first one, would give different numbers.

For the return visit, the leadership row is a good example. With leadership 100, a bonus of 20 and a `Lead` of 10, the hero can lead 12. The present table would hire 12 from an empty army in one go and stop. In the new test the first visit hires 5, the second form must offer 7, and after it the army is "Archers:12", the gold 9880 and the stock 18.

The gold row pins the rounding across two visits. With 250 gold and a cost of 60, three Archers leave 70 gold, so the second form must offer exactly 1 and leave 10. A further row starts with four squads of other units. The first hire takes the fifth slot, and the second visit must still offer the remaining 28 without the overflow warning, because the army now has a squad of Archers to grow.

The leadership limit deserves its own test because `recruitLimit` is a free function with its own contract: leadership with its bonus, minus units of that kind already led, and never below 0. Through the form, its result can be hidden by a smaller stock or too little gold. I call it with stock and gold both at 0, so that neither can have an influence unnoticed. Leadership 95 with a bonus of 25 must give 12 at a `Lead` of 10, whereas dividing the two parts separately would give 9 + 2 = 11.

The same test covers the boundary on both sides: ten Archers led with room for ten, and eleven led with room for ten, both give 0. Squads of other kinds must not reduce the limit, so fifty Peasants and three Wights leave the full 10. I do not test a `Lead` of 0, because the declared contract says nothing about that value.

The form also leaves on a "Button" message sent by its "Header" child, and `WarriorsForm` documents that the hire is made when the form is left. The present tests call `onCancel()` directly, so this path is not exercised. I send the message with `sendGuiMessage`, as the message box helper already does, and expect three Archers to be hired. How the form handles the message inside is probably a plain call to `onCancel()`, but the test does not depend on that.

A sold-out dwelling needs care between visits. After all 30 units are hired, the week of another unit must leave the stock at 0 and the next form must offer 0. The Archers' own week must fill it to 30 again, and one more hire must leave 29. In the record test I add a stock of 0, the lowest value that is valid, next to the refused -1. A reader that rejected 0, or that filled the stock when it set the unit, would be caught there.

I leave the production code alone, since everything I expect follows from the present checks and from the documented behaviour of the form, the dwelling and the hero. I avoid asserting `limit()` and a repeated `largestCount()` after a choice, because it is not clear from their comments whether a choice reduces them. Every count passed to `choose` stays between 0 and the largest allowed one, as the comment on that helper requires.

@@ -1,5 +1,6 @@
-// Recruitment dwellings: what the recruit form lets the player hire and what leaving it hires, the
-// dwelling's ground, its weekly refill, its name and record, and "Misc" dwellings.
+// Recruitment dwellings: the leadership limit, what the recruit form lets the player hire, what
+// leaving it hires and what that leaves for the next visit, the dwelling's ground, its weekly refill,
+// its name and record, and "Misc" dwellings.
 #include "game/world/RecruitDwelling.h"
 
 #include "engine/core/MemoryStream.h"
@@ -55,7 +56,27 @@
         dwelling->setUnit(unit);
         return dwelling;
     }
-    // The form as the recruit screen builds it, with the children the table looks at.
+    // What a visit to a dwelling of Archers starts from. Leadership, bonus, army and gold belong to
+    // the hero; lead is what one unit takes of the leadership, written to the unit's configuration
+    // together with stock and cost.
+    struct Offer {
+        int leadership, bonus, lead;
+        const char* army;
+        int stock, gold, cost;
+    };
+    // A new world with a new hero as the offer describes them, and the dwelling with its full stock.
+    CountedRef<RecruitDwelling> dwellingFor(const Offer& offer) {
+        loadSites("Army { Units { Archers { Lead = " + std::to_string(offer.lead) +
+                  " Cost = " + std::to_string(offer.cost) + " Avail = " + std::to_string(offer.stock) +
+                  " } } }");
+        MainHero& hero = MainHero::instance();
+        hero.addLeadership(offer.leadership);
+        hero.raiseControl(offer.bonus);
+        hero.setGold(offer.gold);
+        hero.army()->parse(offer.army);
+        return dwellingOf("Archers");
+    }
+    // The form as the recruit screen builds it, with the children the tests look at.
     CountedRef<WarriorsForm> formOf(const CountedRef<RecruitDwelling>& dwelling) {
         // The children go in before onLoaded: the table reads the field's maximum, the warning and
         // the shown gold right after this, with no further message sent to the form.
@@ -75,19 +96,52 @@
         warriors.handleMessage(changed);
     }
 
+    // One whole visit: a new form, n chosen on it, and the form left.
+    void hire(const CountedRef<RecruitDwelling>& dwelling, int n) {
+        CountedRef<WarriorsForm> warriors = formOf(dwelling);
+        choose(*warriors, n);
+        EXPECT_TRUE(warriors->onCancel());
+    }
+    // The three things a hire changes: the hero's army and gold, and the dwelling's stock.
+    static void expectLeft(const RecruitDwelling& dwelling, const NarrowString& army, int heroGold,
+                           int stock) {
+        const MainHero& hero = MainHero::instance();
+        EXPECT_EQ(hero.army()->toText(), army);
+        EXPECT_EQ(hero.gold(), heroGold);
+        EXPECT_EQ(dwelling.available(), stock);
+    }
+
     CountedRef<NumField> count;
     CountedRef<Label> warning;
     CountedRef<GoldPreview> gold;
 };
 
+TEST_F(Recruiting, TheLeadershipLimitLooksAtLeadershipAndTheUnitsOwnSquadOnly) {
+    struct Case {
+        const char* what;
+        Offer offer;
+        int limit;
+    };
+    // Stock and gold are 0 in every row: they limit the form, not the leadership.
+    const Case cases[] = {
+        // Divided one by one, 95 and 25 would give 9 + 2.
+        {"leadership and bonus count together", {95, 25, 10, "", 0, 0, 10}, 12},
+        {"a rest too small for one more", {100, 19, 10, "Archers:5", 0, 0, 10}, 6},
+        {"squads of other units", {100, 0, 10, "Peasants:50,Wights:3", 0, 0, 10}, 10},
+        {"as many led as allowed", {100, 0, 10, "Archers:10", 0, 0, 10}, 0},
+        {"one more led than allowed", {100, 0, 10, "Archers:11", 0, 0, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedRef<RecruitDwelling> dwelling = dwellingFor(c.offer);
+        EXPECT_EQ(recruitLimit(MainHero::instance(), dwelling->unit()), c.limit);
+    }
+}
+
 TEST_F(Recruiting, TheLargestCountAndWhatLeavingHires) {
     struct Case {
         const char* what;
-        // Leadership and bonus belong to the hero; lead is what one unit takes of them, written to
-        // the unit's configuration together with stock and cost.
-        int leadership, bonus, lead;
-        const char* army;
-        int stock, gold, cost;
+        Offer offer;
         int largest;
         bool overflow;
         // The army after hiring the largest count.
@@ -99,63 +153,56 @@
     // becomes 0. A cost of 0 must not be divided by. Five squads leave no place for a new unit,
     // but an existing squad of that unit still grows, from 2 to 32.
     const Case cases[] = {
-        {"leadership with its bonus, minus those led already", 100, 20, 10, "Archers:5", 30, 10000, 10, 7,
-         false, "Archers:12"},
-        {"gold", 1000, 0, 1, "", 30, 250, 60, 4, false, "Archers:4"},
-        {"stock", 1000, 0, 1, "", 3, 10000, 10, 3, false, "Archers:3"},
-        {"an empty dwelling", 1000, 0, 1, "", 0, 10000, 10, 0, false, ""},
-        {"more led already than the leadership allows", 10, 0, 5, "Archers:5", 30, 10000, 10, 0, false,
-         "Archers:5"},
-        {"a unit that costs nothing: no gold needed", 1000, 0, 1, "", 30, 0, 0, 30, false, "Archers:30"},
-        {"gold below nothing (the boat's rent)", 1000, 0, 1, "", 30, -100, 10, 0, false, ""},
-        {"five squads of other units", 1000, 0, 1, "Peasants:1,Wights:1,Leeches:1,Demons:1,Peasants:2", 30,
-         10000, 10, 0, true, "Peasants:1,Wights:1,Leeches:1,Demons:1,Peasants:2"},
-        {"five squads, one of the unit", 1000, 0, 1, "Peasants:1,Wights:1,Leeches:1,Demons:1,Archers:2", 30,
-         10000, 10, 30, false, "Peasants:1,Wights:1,Leeches:1,Demons:1,Archers:32"},
+        {"leadership with its bonus, minus those led already",
+         {100, 20, 10, "Archers:5", 30, 10000, 10}, 7, false, "Archers:12"},
+        {"gold", {1000, 0, 1, "", 30, 250, 60}, 4, false, "Archers:4"},
+        {"stock", {1000, 0, 1, "", 3, 10000, 10}, 3, false, "Archers:3"},
+        {"an empty dwelling", {1000, 0, 1, "", 0, 10000, 10}, 0, false, ""},
+        {"more led already than the leadership allows",
+         {10, 0, 5, "Archers:5", 30, 10000, 10}, 0, false, "Archers:5"},
+        {"a unit that costs nothing: no gold needed", {1000, 0, 1, "", 30, 0, 0}, 30, false, "Archers:30"},
+        {"gold below nothing (the boat's rent)", {1000, 0, 1, "", 30, -100, 10}, 0, false, ""},
+        {"five squads of other units",
+         {1000, 0, 1, "Peasants:1,Wights:1,Leeches:1,Demons:1,Peasants:2", 30, 10000, 10}, 0, true,
+         "Peasants:1,Wights:1,Leeches:1,Demons:1,Peasants:2"},
+        {"five squads, one of the unit",
+         {1000, 0, 1, "Peasants:1,Wights:1,Leeches:1,Demons:1,Archers:2", 30, 10000, 10}, 30, false,
+         "Peasants:1,Wights:1,Leeches:1,Demons:1,Archers:32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadSites("Army { Units { Archers { Lead = " + std::to_string(c.lead) +
-                  " Cost = " + std::to_string(c.cost) + " Avail = " + std::to_string(c.stock) + " } } }");
         // The rows rely on nothing being carried over: the one with leadership 10 reaches 0 only
         // if the 1000 of the rows before it is gone.
-        MainHero& hero = MainHero::instance();
-        hero.addLeadership(c.leadership);
-        hero.raiseControl(c.bonus);
-        hero.setGold(c.gold);
-        hero.army()->parse(c.army);
-        CountedRef<RecruitDwelling> dwelling = dwellingOf("Archers");
+        CountedRef<RecruitDwelling> dwelling = dwellingFor(c.offer);
         // The form comes last, after the hero's gold, leadership and army and the dwelling's
         // stock, since it works out its limits from them.
         CountedRef<WarriorsForm> warriors = formOf(dwelling);
         EXPECT_EQ(warriors->largestCount(), c.largest);
         EXPECT_EQ(count->maximum(), c.largest);
         EXPECT_EQ(warning->text(), c.overflow ? u"Army Overflow" : u"");
-        EXPECT_EQ(gold->shown, c.gold);
+        EXPECT_EQ(gold->shown, c.offer.gold);
+        EXPECT_EQ(warriors->count(), 0);
 
         // Choosing changes just the preview and the remaining number. In the first row the shown
         // gold falls to 10000 - 7 * 10 = 9930.
+        const int goldLeft = c.offer.gold - c.largest * c.offer.cost;
+        const int stockLeft = c.offer.stock - c.largest;
         choose(*warriors, c.largest);
-        EXPECT_EQ(gold->shown, c.gold - c.largest * c.cost);
-        EXPECT_EQ(warriors->remaining(), c.stock - c.largest);
+        EXPECT_EQ(warriors->count(), c.largest);
+        EXPECT_EQ(gold->shown, goldLeft);
+        EXPECT_EQ(warriors->goldAfter(), goldLeft);
+        EXPECT_EQ(warriors->remaining(), stockLeft);
         // Leaving the form is what hires: the army, the hero's gold and the dwelling's stock are
         // compared after this call. A count of 0 must not add an empty squad, which is why the
         // army text of the empty dwelling stays "".
         EXPECT_TRUE(warriors->onCancel());
-        EXPECT_EQ(hero.army()->toText(), c.armyAfter);
-        EXPECT_EQ(hero.gold(), c.gold - c.largest * c.cost);
-        EXPECT_EQ(dwelling->available(), c.stock - c.largest);
+        expectLeft(*dwelling, c.armyAfter, goldLeft, stockLeft);
     }
 }
 
 TEST_F(Recruiting, TheFormsLinesShowTheChosenCount) {
-    loadSites("Army { Units { Archers { Lead = 10 Cost = 60 Avail = 9 } } }");
-    MainHero& hero = MainHero::instance();
-    hero.addLeadership(100);
-    hero.raiseControl(20);
-    hero.setGold(25000);
-    hero.army()->parse("Archers:5");
-    CountedRef<WarriorsForm> warriors = formOf(dwellingOf("Archers"));
+    CountedRef<RecruitDwelling> dwelling = dwellingFor({100, 20, 10, "Archers:5", 9, 25000, 60});
+    CountedRef<WarriorsForm> warriors = formOf(dwelling);
     const char* lines[] = {"Place", "UnitName", "AvailCount", "Cost", "GP", "Limit", "How"};
     // These labels join after the form was loaded, so their texts come from the refresh that the
     // next count message causes.
@@ -180,8 +227,70 @@
     // A new choice replaces the earlier one. If the 2 had stuck, the army would be "Archers:7" and
     // the gold 24880.
     warriors->onCancel();
-    EXPECT_EQ(hero.army()->toText(), "Archers:5");
-    EXPECT_EQ(hero.gold(), 25000);
+    expectLeft(*dwelling, "Archers:5", 25000, 9);
+}
+
+TEST_F(Recruiting, LeavingHiresTheLastChoiceOnly) {
+    CountedRef<RecruitDwelling> dwelling = dwellingFor({1000, 0, 1, "Archers:5", 30, 1000, 10});
+    CountedRef<WarriorsForm> warriors = formOf(dwelling);
+    // Up, down, to nothing and up again: each choice counts from the start, not from the one before.
+    for (int n : {30, 1, 0, 12}) {
+        SCOPED_TRACE(n);
+        choose(*warriors, n);
+        EXPECT_EQ(warriors->count(), n);
+        EXPECT_EQ(warriors->remaining(), 30 - n);
+        EXPECT_EQ(warriors->goldAfter(), 1000 - n * 10);
+        EXPECT_EQ(gold->shown, 1000 - n * 10);
+        // Nothing is hired yet.
+        expectLeft(*dwelling, "Archers:5", 1000, 30);
+    }
+    EXPECT_TRUE(warriors->onCancel());
+    expectLeft(*dwelling, "Archers:17", 880, 18);
+}
+
+TEST_F(Recruiting, TheHeadersButtonHiresToo) {
+    CountedRef<RecruitDwelling> dwelling = dwellingFor({1000, 0, 1, "", 30, 10000, 10});
+    CountedRef<WarriorsForm> warriors = formOf(dwelling);
+    CountedRef<Label> header = addWidget<Label>(*warriors, "Header", {0, 220, 320, 20});
+    choose(*warriors, 3);
+    GuiMessage pressed("Button");
+    sendGuiMessage(header.get(), warriors.get(), pressed);
+    expectLeft(*dwelling, "Archers:3", 9970, 27);
+}
+
+TEST_F(Recruiting, ASecondVisitOffersWhatTheFirstOneLeft) {
+    struct Case {
+        const char* what;
+        Offer offer;
+        // The count hired on the first visit, and the largest count of the second.
+        int first, second;
+        // What is left once the second visit has hired its largest count.
+        const char* armyAfter;
+        int goldAfter, stockAfter;
+    };
+    const Case cases[] = {
+        {"stock", {1000, 0, 1, "", 10, 10000, 10}, 4, 6, "Archers:10", 9900, 0},
+        // Three cost 180, and the 70 left pay for one more.
+        {"gold", {1000, 0, 1, "", 30, 250, 60}, 3, 1, "Archers:4", 10, 26},
+        {"leadership", {100, 20, 10, "", 30, 10000, 10}, 5, 7, "Archers:12", 9880, 18},
+        {"sold out at once", {1000, 0, 1, "", 3, 10000, 10}, 3, 0, "Archers:3", 9970, 0},
+        // The army is full after the first visit, but its new squad can still grow.
+        {"the last free place of the army",
+         {1000, 0, 1, "Peasants:1,Wights:1,Leeches:1,Demons:1", 30, 10000, 10}, 2, 28,
+         "Peasants:1,Wights:1,Leeches:1,Demons:1,Archers:30", 9700, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedRef<RecruitDwelling> dwelling = dwellingFor(c.offer);
+        hire(dwelling, c.first);
+        CountedRef<WarriorsForm> warriors = formOf(dwelling);
+        EXPECT_EQ(warriors->largestCount(), c.second);
+        EXPECT_EQ(count->maximum(), c.second);
+        EXPECT_EQ(warning->text(), u"");
+        choose(*warriors, c.second);
+        EXPECT_TRUE(warriors->onCancel());
+        expectLeft(*dwelling, c.armyAfter, c.goldAfter, c.stockAfter);
+    }
 }
 
 TEST_F(Recruiting, ADwellingTakesTheGroundOfItsUnitsSourceOnTheGridOnly) {
@@ -215,6 +324,21 @@
     EXPECT_EQ(archers->available(), 2);
     EXPECT_EQ(peasants->displayName(), u"Crown: Peasants");
     EXPECT_EQ(peasants->overviewColor(), 0xFFFF40FFu);
+}
+
+TEST_F(Recruiting, ASoldOutDwellingSellsAgainAfterItsUnitsWeek) {
+    CountedRef<RecruitDwelling> dwelling = dwellingFor({1000, 0, 1, "", 30, 10000, 10});
+    hire(dwelling, 30);
+    expectLeft(*dwelling, "Archers:30", 9700, 0);
+    // The week of another unit changes nothing.
+    setUnitOfWeekProvider([] { return NarrowString("Peasants"); });
+    dwelling->onNewWeek();
+    EXPECT_EQ(formOf(dwelling)->largestCount(), 0);
+    setUnitOfWeekProvider([] { return NarrowString("Archers"); });
+    dwelling->onNewWeek();
+    EXPECT_EQ(formOf(dwelling)->largestCount(), 30);
+    hire(dwelling, 1);
+    expectLeft(*dwelling, "Archers:31", 9690, 29);
 }
 
 TEST_F(Recruiting, TheRecordKeepsUnitAndStockAndRefusesWhatNoDwellingHolds) {
@@ -253,6 +377,12 @@
         bytes->seek(0);
         return bytes;
     };
+    // 0 is the lowest stock a record may hold, and reading it must not fill the dwelling again.
+    CountedRef<MapObj> soldOut = readMapObj(*record("Archers", 0), continent(0));
+    auto* emptied = dynamic_cast<RecruitDwelling*>(soldOut.get());
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->unitId(), "Archers");
+    EXPECT_EQ(emptied->available(), 0);
     EXPECT_FATAL(readMapObj(*record("Nobody", 3), continent(0)), "Invalid Unit ID: <Nobody>");
     EXPECT_FATAL(readMapObj(*record("Archers", -1), continent(0)),
                  "Invalid  format or save corrupted: Invalid stock of a dwelling");
